A logo saved by a phone or camera often holds its pixels turned, with an orientation tag that says how to show them. Today the logo is stored with its pixels as they come, and its printed size is worked out from the turned sides, so a wide logo is fitted as a tall, narrow one. Documents should carry such a logo the right way up and at the size its upright shape calls for, including a logo that was chosen earlier and is already in the data folder. Pictures without an orientation tag must be stored and printed exactly as now.

Both `install()` and `placeholder()` treat a logo as an opaque run of bytes. `install()` reads the chosen file, asks `suffixOf` whether the bytes are a PNG or JPEG, and keeps those bytes as they are. `placeholder()` reads the stored copy into `v.picture` unchanged, then asks a fresh `QImageReader` for its size. Nothing on either path asks whether the picture carries an orientation.

That matters for JPEGs in particular. A phone writes the pixels in the order the sensor delivers them and adds an EXIF tag that says how to turn them for viewing. Picture viewers generally honour the tag, so the user picks a file that looks right. `QImageReader::size()` reports the stored sides, and `read()` does not normally turn a JPEG unless `setAutoTransform(true)` has been called.

A concrete case is a logo that is 1600 x 400 pixels when viewed, but is stored as 400 x 1600 with a tag asking for a quarter turn. At present `placeholder()` hands 400 x 1600 to `printedTwips`. With the shape kept inside `MaxWidth` 3600 and `MaxHeight` 1080, that works out at 270 x 1080 twips, a sliver less than a fifth of an inch wide. Once the pixels are upright, the size is 1600 x 400 and the result is 3600 x 900 twips, which fills the width of the box.

The size is wrong however the bytes are drawn later. If the code that fills the template ignores the tag, which is probably the case, the logo prints on its side in that narrow box. If it did honour the tag, an upright wide picture would be squeezed into 270 x 1080. Correcting only the reported size would therefore rest on an assumption about the drawing code.

So I want the bytes themselves to be upright and free of any tag that still asks for a turn. Then every reader agrees on them, whether or not it understands orientation. A small helper, `upright`, does this: it returns its input untouched when `transformation()` is `TransformationNone`, and otherwise decodes with auto-transform on and encodes the result in the same format. Because the format is kept, the suffix found for the chosen file still fits the bytes that are stored.

The untouched return is important. Writing every logo anew would be simpler to describe, but it would put each ordinary JPEG through a lossy encoder for no gain, and the stored copy would no longer match the file the user chose. With the early return, a plain 50 x 50 JPEG goes into the data folder byte for byte, as it does now.

For a tagged JPEG one more encoding is the price of turning it. I set the quality to 95, because logos have hard edges and flat colours, where JPEG artefacts show first. PNG is lossless, and Qt uses the quality value there to choose the compression, so I leave the writer's default in place for it.

Turning only in `install()` would leave out everybody who has already chosen a logo, because their copy in the data folder still has its tag. They would have to choose the same file again without knowing why. `placeholder()` therefore passes the stored bytes through `upright` as well. For a copy that `install()` has turned, this finds no orientation and costs little more than reading the header.

I considered having `placeholder()` also rewrite the old file, so that the work happens once. It takes a `const AppContext&` and only produces a value, so printing a document should not change the data folder as a side effect. An old tagged copy is thus decoded and encoded each time its placeholder is built. The loss does not build up, since each run starts from the same stored file.

Turning can fail, either because the decode gives no image or because the writer reports an error. In both cases `upright` returns the original bytes. A logo on its side is what the user gets today, so nothing becomes worse, and `install()` gains no new reason to refuse a picture that `acceptable()` has just approved. That agreement matters because Setup checks a picture with `acceptable()` and calls `install()` separately.

`acceptable()` and `install()` currently repeat the same opening, the same `suffixOf` test and the same two messages. Since `install()` now has to separate the picture as chosen from the picture as stored, I move the common part into `readPicture`, which returns the chosen bytes with their suffix, or nothing with the reason in `*problem`. `acceptable()` then only asks whether there is a result, and `install()` goes on to turn it. The message texts stay word for word, and a null `problem` is still allowed.

`readPicture` deliberately does not turn the picture itself. `acceptable()` needs only a yes or no, and encoding a large photograph just to throw the result away would be waste. Keeping the two steps apart also lets `placeholder()` use `upright` without the file messages, which have no place when a document is being filled in.

The order of work inside `upright` deserves some care. The format and the transformation are both asked for before `read()`, while the reader is still at the start of the picture. The auto-transform covers mirrored orientations as well as quarter and half turns, so I need no table of cases. The image it returns already has its sides exchanged where a quarter turn requires it, and so the size read back from the new bytes is the upright one.

A test can build its input with `QImageWriter::setTransformation(QImageIOHandler::TransformationRotate90)` on a 400 x 1600 JPEG whose corners have different colours. After `install()`, the stored file should read as 1600 x 400 with no transformation and with the corners in their turned places, and `placeholder()` should give 3600 x 900 twips. A second case should put the tagged file straight into the data folder with its setting and expect the same size. A third should check that an untagged JPEG is stored with exactly its own bytes.

@@ -3,8 +3,10 @@
  * data folder under the name "logo.png" or "logo.jpg", forgetting it, and turning it into the
  * "<<CoLogo>>" placeholder value. The setting holds only a bare file name; path() joins it to the
  * data folder and is the one place later steps read it back, so remove() and placeholder() both go
- * through it. suffixOf decides whether bytes are a usable picture for acceptable() and install()
- * alike, and printedTwips fixes the printed size.
+ * through it. readPicture reads a chosen file for acceptable() and install() alike, with suffixOf
+ * deciding whether its bytes are a usable picture. upright turns a picture that carries an
+ * orientation tag, both when it is installed and when a stored copy is printed, and printedTwips
+ * fixes the printed size.
  */
 #include "documents/CompanyLogo.h"
 
@@ -15,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CompanyLogo {
 namespace {
@@ -28,6 +34,42 @@
 const QString Key = QStringLiteral("Logo");
 constexpr int MaxHeight = 1080; // twips: 3/4 inch
 constexpr int MaxWidth = 3600;  // 2 1/2 inches
+constexpr int JpegQuality = 95; // for a JPEG that is written anew after turning
+
+// A chosen picture: the bytes of its file and the suffix its kind is stored under.
+struct Picture {
+    QByteArray bytes;
+    QString suffix; // "png" or "jpg"
+};
+
+// `bytes` with the pixels stored the way the picture is meant to be seen. Phones and cameras
+// often save the pixels as the sensor lay and add a tag that says how to turn them; a reader
+// that ignores the tag gets the picture on its side and its width and height exchanged.
+QByteArray upright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // Most pictures need no turning; they keep their own bytes, so a JPEG loses nothing by
+    // being encoded a second time.
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return bytes;
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // When the turning fails, here or in the writer, the bytes stay as they were: a logo on its
+    // side is still better than none.
+    if (image.isNull())
+        return bytes;
+    QByteArray turned;
+    QBuffer out(&turned);
+    out.open(QIODevice::WriteOnly);
+    // The same format as before, so the suffix found for the picture still holds.
+    QImageWriter writer(&out, format);
+    if (format != "png")
+        writer.setQuality(JpegQuality);
+    return writer.write(image) ? turned : bytes;
+}
 
 // "png" or "jpg" for a picture the logo can be, else empty.
 QString suffixOf(const QByteArray& bytes) {
@@ -53,6 +95,28 @@
     return QDir::toNativeSeparators(p);
 }
 
+// The picture in the file `source` as it was chosen, or nothing, with the reason in *problem.
+// acceptable() and install() both read through here, so a picture accepted by the one is not
+// turned down by the other.
+std::optional<Picture> readPicture(const QString& source, QString* problem) {
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = QStringLiteral("The picture %1 cannot be read.").arg(shown(source));
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    const QString suffix = suffixOf(bytes);
+    if (suffix.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("The file %1 is not a PNG or JPEG picture. Please choose "
+                                      "a logo saved as PNG or JPEG.")
+                           .arg(shown(source));
+        return std::nullopt;
+    }
+    return Picture{bytes, suffix};
+}
+
 } // namespace
 
 QString path(const AppContext& ctx) {
@@ -66,40 +130,16 @@
 }
 
 bool acceptable(const QString& source, QString* problem) {
-    QFile f(source);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("The picture %1 cannot be read.").arg(shown(source));
+    return readPicture(source, problem).has_value();
+}
+
+bool install(AppContext& ctx, const QString& source, QString* problem) {
+    const std::optional<Picture> picture = readPicture(source, problem);
+    if (!picture)
         return false;
-    }
-    // The same test install() applies, so a picture accepted here is not turned down when it is
-    // installed.
-    if (suffixOf(f.readAll()).isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("The file %1 is not a PNG or JPEG picture. Please choose "
-                                      "a logo saved as PNG or JPEG.")
-                           .arg(shown(source));
-        return false;
-    }
-    return true;
-}
-
-bool install(AppContext& ctx, const QString& source, QString* problem) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("The picture %1 cannot be read.").arg(shown(source));
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    const QString suffix = suffixOf(bytes);
-    if (suffix.isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("The file %1 is not a PNG or JPEG picture. Please choose "
-                                      "a logo saved as PNG or JPEG.")
-                           .arg(shown(source));
-        return false;
-    }
+    const QString suffix = picture->suffix;
+    // The copy is stored upright, so whatever reads it later need not know about orientation.
+    const QByteArray bytes = upright(picture->bytes);
     const QString name = QStringLiteral("logo.") + suffix;
     const QString target = ctx.dataDir() + QLatin1Char('/') + name;
     // The data folder may not exist yet on a first install.
@@ -159,11 +199,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return Placeholders::Value::ofText(QString());
     Placeholders::Value v;
-    v.picture = f.readAll();
+    // install() stores the logo upright, but a copy made earlier may still carry its orientation
+    // tag; turning it here saves the user from choosing the logo again.
+    v.picture = upright(f.readAll());
     QBuffer buffer(&v.picture);
     buffer.open(QIODevice::ReadOnly);
-    // The size is read from the same bytes that will be inserted; when it cannot be read the logo
-    // is left out rather than printed at no size.
+    // The size is read from the same upright bytes that will be inserted, so the logo is fitted
+    // by the sides it is seen with; when it cannot be read the logo is left out rather than
+    // printed at no size.
     v.pictureTwips = printedTwips(QImageReader(&buffer).size());
     if (v.pictureTwips.isEmpty())
         return Placeholders::Value::ofText(QString());
